The Korean front end tests mostly look at one place: the first word, a single skipped sentence, or one array entry. An error that shows only at a later word, a second joint, a repeated skip or another entry of the mirrored record would pass unnoticed. Extend the tests to later words, words on both sides of the 14-syllable limit, several joints, other comma pauses, runs of skipped and stepped text, a following sentence, and the mirror's phrases, spans, phones and pitch points. Existing expectations must keep holding, and the front end itself must not change.

The front end fills arrays: words in a sentence, syllables in a word, phones and pitch points below them. The present checks often read one element of such an array. A wrong index, or a counter that is not advanced, can still give the right answer at position 0 or at the one position sampled. I want the tests to reach positions where such a mistake changes the value.

The mirror test shows this most clearly. It writes 777 into `durations[4]`, 51 into `context[4].C` and 190 into `f0[11]` of syllable 1, and reads back only these entries. A mirror that copied the last phone of a word and dropped the first four would pass. So would one that left the `words` pointer of a phrase aimed at the Korean record, because only the `syllables` pointer of the second phrase is compared.

I therefore fill every phone and every pitch point with a value that depends on its indices. Durations become 773 + 100 * w + p, so word 0, phone 4 is still 777, while word 1, phone 0 is 873. Pitch points become 79 + 100 * s + p, which keeps 190 for syllable 1, point 11, and gives 279 for syllable 2, point 0. The old expectations survive as special cases, and an exchange between two words or two syllables now yields a wrong number.

The spans need the same care. The fixture's `SetWords` already writes start and end into the core's words, so comparing them after the mirror could succeed without anything having been copied. I set the Korean word's span to 40 and 41, which differs from what the fixture writes for the short word 가, and expect those values in the core. The header says that the mirror writes word spans, so this is part of its contract.

A record is also reused from sentence to sentence. At the end of the mirror test I tag a single word on the same call and mirror again. The core must then report one phrase, one word and one syllable, and its first word must have two phones where 학교 had five. A mirror that only ever raised its counts would pass with a single sentence and fail here.

For the tagger, the second word of the first test gets its counts checked. The pronunciation 사라미 has three syllables without finals, so the word must have three syllables and six phones, two per syllable. Today only the initials 11 and 8, the syllable pointer and the morphemes with a tag are compared there, which says nothing about the syllable and phone counts of a word that does not come first.

A cut inside a word needs a neighbour to be convincing. With 가닭나 followed by 사라미, the first word must keep one syllable and the second must still have all three, with initials 11 and 8. If the syllables lost to the cut shifted the next word, these initials would be wrong. I deliberately do not compare the position of the second word in the shared array, because the initials already show that it is read correctly. I also put 닭 last in a sentence, since the header promises 0 when any word has no valid syllable.

The limit test uses only 15 syllables, so it cannot tell a limit of 14 from a mistake that always drops the last syllable: both leave 14. Running 13, 14 and 15 settles it. With 13 repetitions of 각, the word must have 39 phones, 26 pronunciation bytes and 13 flags. With 14 and with 15 it must have 42, 28 and 14. Dropping the last syllable would show up at 13 as 12.

Compound flags are checked with one joint in the first word and none in the second. 국립대학도서관 has joints before 대 and before 도, so the preprocessor's `0010100` must become `0101000`. A conversion that stopped after its first joint would give `0100000`. I place 국립박물관 after it, so that a later word with a joint of its own is covered as well.

The text and exception classes get a sentence of four words, each with its own codes. Codes 17, 19, 20, 21 give classes 3 and 8, and the pair 43, 52 gives 0 and 7. When one code 0 at the end spoils that pair, the exception class is 0. The emotion slot is set only for the last word, so that word alone gets 12. If the slot or the codes were read at a fixed index, at least one of the words would come out wrong.

For the pause I ask about word 2 of a three-word sentence, with a sentence end after word 0, a major break after word 1 and a markup of 50 before word 1. Reading an earlier joint would give 11000 samples, while the right answer is the comma pause: 1600, 3200 and 4800 samples for 100, 200 and 300 milliseconds. The value 200 alone cannot tell the voice's setting from a fixed 3200. I leave out a markup pause combined with a major break, because nothing I know settles which of the two wins.

The extraction tests skip one sentence or step over one character at a time. I combine them: two skipped bytes, a one-byte and then a two-byte character stepped over, and finally a word. For `..?\xB0\xA1xy` the offset must be 7 and the word must span 5 to 6. After the prefix `abc. ` both shift by 5, to 12 and 10 to 11. Comparing the whole log of texts handed over shows that each retry starts at the right byte, which the final offset alone does not prove.

Two further cases cover a run of two sentences without words and a second sentence extracted on the same call. In the latter, the first sentence has two words and the second has one, so a word count left over from before would be noticed. The test sets `text_position` to the returned offset itself, because I would have to check whether extraction also moves it. A small span helper in the fixture keeps these expectations short, and `WordsTakeTheCallsOffset` uses it for the same four offsets and the same count that it compares now.

I considered turning every test into one large table, but the inputs differ too much: some set break codes by hand, others run a script. Separate short cases keep a failure readable. All expected values come from the existing expectations, from the counts in the sample words or from what the headers promise. If one of them fails, it probably points at a real indexing fault and should be examined before anyone adjusts the number.

@@ -50,6 +50,13 @@
   EXPECT_EQ(second.syllables, &c.korean().syllables[2]);
   EXPECT_EQ(second.syllables[0].initial, 11);
   EXPECT_EQ(second.syllables[2].initial, 8) << "미";
+  // 사라미 has no finals, so each of its syllables brings two phones.
+  EXPECT_EQ(second.syllable_count, 3);
+  EXPECT_EQ(second.phone_count, 6) << "ㅅ ㅏ | ㄹ ㅏ | ㅁ ㅣ";
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(second.syllables[s].final, 0) << s;
+    EXPECT_EQ(second.syllables[s].phone_count, 2) << s;
+  }
   EXPECT_EQ(second.morpheme_count, 2);
   EXPECT_EQ(Convert(second.morphemes[1], "UTF-8", "CP949"), "이");
   EXPECT_EQ(second.tags[1], TagIdx("ps"));
@@ -115,6 +122,21 @@
   }
 }
 
+// A cut stays inside its word, and the word after it is read whole. A word without any valid
+// syllable fails the call also when it comes last.
+TEST_F(FrontEndTest, ACutWordLeavesTheNextOneWhole) {
+  KorCall c;
+  c.SetWords({{"가나", "가닭나", {{"가나", "nc"}}}, {"사람이", "사라미", {{"사람", "nc"}, {"이", "ps"}}}});
+  ASSERT_EQ(GetPosTagging(c.call(), nullptr), 1);
+  EXPECT_EQ(c.word(0).syllable_count, 1);
+  ASSERT_EQ(c.word(1).syllable_count, 3);
+  EXPECT_EQ(c.word(1).syllables[0].initial, 11);
+  EXPECT_EQ(c.word(1).syllables[2].initial, 8);
+  KorCall d;
+  d.SetWords({{"가나", "", {{"가나", "nc"}}}, {"닭", "", {{"닭", "nc"}}}});
+  EXPECT_EQ(GetPosTagging(d.call(), nullptr), 0);
+}
+
 // The two flag strings mark opposite sides of a joint. The preprocessor's 00100 flags 박, the first
 // syllable after the joint in 국립|박물관; the word record's 01000 flags 립, the last syllable before
 // it.
@@ -124,22 +146,36 @@
   ASSERT_EQ(GetPosTagging(c.call(), nullptr), 1);
   EXPECT_STREQ(c.word(0).compound_flags, "01000");
   EXPECT_STREQ(c.word(1).compound_flags, "0");
+  // Two joints in one word, 국립|대학|도서관, and a joint in the word after it.
+  KorCall d;
+  d.SetWords({{"국립대학도서관", "", {{"국립대학도서관", "nc"}}, {}, "0010100"},
+              {"국립박물관", "", {{"국립박물관", "nc"}}, {}, "00100"}});
+  ASSERT_EQ(GetPosTagging(d.call(), nullptr), 1);
+  EXPECT_STREQ(d.word(0).compound_flags, "0101000");
+  EXPECT_STREQ(d.word(1).compound_flags, "01000");
 }
 
 TEST_F(FrontEndTest, AWordHoldsAtMost14Syllables) {
   // Fifteen syllables would take 45 phone slots of 42, a 30-byte
   // pronunciation of 32 with its terminator and 16 compound flags of 31:
   // the word keeps the syllables its record holds.
-  std::string word;
-  for (int i = 0; i < 15; ++i) word += "각";
-  KorCall c;
-  c.SetWords({{word.c_str(), "", {{word.c_str(), "nc"}}}});
-  ASSERT_EQ(GetPosTagging(c.call(), nullptr), 1);
-  EXPECT_EQ(c.word(0).syllable_count, qx::kor::kMaxWordSyllables);
-  // 각 has three phones, so 14 syllables fill the 42 slots exactly.
-  EXPECT_EQ(c.word(0).phone_count, qx::kor::kMaxWordPhones);
-  EXPECT_EQ(std::strlen(c.word(0).pronunciation), 28u);
-  EXPECT_EQ(std::strlen(c.word(0).compound_flags), 14u);
+  // Words of 13 and 14 syllables fit and lose none.
+  struct Case {
+    int written;
+    int kept;
+  };
+  for (const Case& t : {Case{13, 13}, Case{14, 14}, Case{15, qx::kor::kMaxWordSyllables}}) {
+    std::string word;
+    for (int i = 0; i < t.written; ++i) word += "각";
+    KorCall c;
+    c.SetWords({{word.c_str(), "", {{word.c_str(), "nc"}}}});
+    ASSERT_EQ(GetPosTagging(c.call(), nullptr), 1) << t.written;
+    EXPECT_EQ(c.word(0).syllable_count, t.kept) << t.written;
+    // 각 has three phones, so 14 syllables fill the 42 slots exactly.
+    EXPECT_EQ(c.word(0).phone_count, 3 * t.kept) << t.written;
+    EXPECT_EQ(std::strlen(c.word(0).pronunciation), static_cast<size_t>(2 * t.kept)) << t.written;
+    EXPECT_EQ(std::strlen(c.word(0).compound_flags), static_cast<size_t>(t.kept)) << t.written;
+  }
 }
 
 // 가나 is four bytes in CP949 and each byte carries one reading code, hence four codes a case. The
@@ -181,6 +217,26 @@
   EXPECT_EQ(GetExceptionFlagWord(sevens, 2), 7);
 }
 
+// Four words of one sentence with different codes, the emotion slot set for the last one only.
+TEST_F(FrontEndTest, EachWordIsClassedByItsOwnCodes) {
+  const std::vector<Morph> noun = {{"가나", "nc"}};
+  KorCall c;
+  c.SetWords({{"가나", "", noun, {17, 19, 20, 21}},
+              {"가나", "", noun, {43, 52, 43, 52}},
+              {"가나", "", noun, {43, 52, 43, 0}},
+              {"가나", "", noun, {0, 0, 0, 0}}});
+  c.call()->word_prosody.emotion[3] = 5;
+  ASSERT_EQ(GetPosTagging(c.call(), nullptr), 1);
+  const int text_classes[] = {3, 0, 0, 0};
+  const int exception_classes[] = {8, 7, 0, 12};
+  const int last_codes[] = {21, 52, 0, 0};
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(c.word(w).text_class, text_classes[w]) << w;
+    EXPECT_EQ(c.word(w).exception_class, exception_classes[w]) << w;
+    EXPECT_EQ(c.word(w).last_code, last_codes[w]) << w;
+  }
+}
+
 // The pause before word 1 depends on the break code of word 0 and on the markup slot of word 1
 // itself, where -1 means no markup. Times are in milliseconds at 16 samples each: the comma pause
 // of 200 gives 3200 and a markup of 50 gives 800, even where there is no break.
@@ -213,6 +269,21 @@
     EXPECT_EQ(GetWordPause(&c.call()->wave, &c.call()->cursor, &s, 1, t.voice ? &settings : nullptr), t.samples)
         << t.name;
   }
+  // Before word 2 the joint after word 1 counts; the sentence end after word 0 and the markup of
+  // word 1 do not.
+  KorCall later;
+  ::SynthSentence& three = later.core();
+  three.word_count = 3;
+  three.words[0].symbol = kBreakSentenceEnd;
+  three.words[1].symbol = kBreakMajor;
+  three.pause[1] = 50;
+  VoiceSettings& voice = later.voice()->settings;
+  for (const int32_t comma : {100, 200, 300}) {
+    voice.comma_pause = comma;
+    EXPECT_EQ(GetWordPause(&later.call()->wave, &later.call()->cursor, &three, 2, &voice), comma * 16);
+  }
+  three.words[1].symbol = kBreakNone;
+  EXPECT_EQ(GetWordPause(&later.call()->wave, &later.call()->cursor, &three, 2, &voice), 0);
   // The text's first word waits for nothing; a later sentence's first word
   // for the sentence gap.
   KorCall c;
@@ -279,6 +350,14 @@
     g_script = nullptr;
     g_seen = nullptr;
   }
+  // The core's words are exactly these, each given by its start and end offsets.
+  static void ExpectSpans(KorCall& c, const std::vector<std::pair<int32_t, int32_t>>& spans) {
+    ASSERT_EQ(c.core().word_count, spans.size());
+    for (size_t w = 0; w < spans.size(); ++w) {
+      EXPECT_EQ(c.core().words[w].start, spans[w].first) << w;
+      EXPECT_EQ(c.core().words[w].end, spans[w].second) << w;
+    }
+  }
   int32_t Extract(KorCall& c, const std::string& text) {
     // The cursor keeps a bare pointer, so the text is held in a member that outlives the call.
     text_ = text;
@@ -304,11 +383,7 @@
   // The script counts from the text it is handed, the results from the start of the whole text:
   // with the cursor at 4, the word at 3 to 5 becomes 7 to 9, and the 7 bytes taken end at 11.
   EXPECT_EQ(Extract(c, "abc. xy zzz. next"), 11);
-  ASSERT_EQ(c.core().word_count, 2);
-  EXPECT_EQ(c.core().words[0].start, 4);
-  EXPECT_EQ(c.core().words[0].end, 5);
-  EXPECT_EQ(c.core().words[1].start, 7);
-  EXPECT_EQ(c.core().words[1].end, 9);
+  ExpectSpans(c, {{4, 5}, {7, 9}});
   EXPECT_EQ(c.call()->word_prosody.pause[1], -1);
   EXPECT_EQ(c.call()->word_prosody.pitch[0], 100);
 }
@@ -351,19 +426,66 @@
   EXPECT_EQ(e.call()->cursor.end_of_text, 1);
 }
 
+TEST_F(ExtractionTest, ARunOfSentencesWithoutWordsIsSkipped) {
+  KorCall c;
+  script_ = {{3, {}}, {4, {}}, {2, {{0, 1}}}};
+  EXPECT_EQ(Extract(c, "<m></m>ab"), 9);
+  const std::vector<std::string> handed = {"<m></m>ab", "</m>ab", "ab"};
+  EXPECT_EQ(seen_, handed);
+  ExpectSpans(c, {{7, 8}});
+}
+
+TEST_F(ExtractionTest, SkippedAndSteppedTextAddUp) {
+  // Two bytes skipped, a one-byte and a two-byte character stepped over, then a word: from the
+  // start of the text and from an offset inside it.
+  const std::vector<std::string> handed = {"..?\xB0\xA1xy", "?\xB0\xA1xy", "\xB0\xA1xy", "xy"};
+  for (const char* before : {"", "abc. "}) {
+    const auto offset = static_cast<int32_t>(std::strlen(before));
+    KorCall c;
+    c.call()->cursor.text_position = offset;
+    script_ = {{2, {}}, {0, {}}, {0, {}}, {2, {{0, 1}}}};
+    seen_.clear();
+    EXPECT_EQ(Extract(c, before + handed[0]), offset + 7);
+    EXPECT_EQ(seen_, handed);
+    ExpectSpans(c, {{offset + 5, offset + 6}});
+  }
+}
+
+TEST_F(ExtractionTest, TheNextSentenceReplacesTheLast) {
+  KorCall c;
+  script_ = {{7, {{0, 1}, {3, 4}}}, {3, {{0, 1}}}};
+  const int32_t next = Extract(c, "ab cd. xy.");
+  EXPECT_EQ(next, 7);
+  ExpectSpans(c, {{0, 1}, {3, 4}});
+  c.call()->cursor.text_position = next;
+  EXPECT_EQ(Extract(c, "ab cd. xy."), 10);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1], "xy.");
+  ExpectSpans(c, {{7, 8}});
+}
+
 TEST_F(FrontEndTest, MirrorGivesTheCoreWhatItsStagesRead) {
   KorCall c;
   c.SetWords({{"학교", "", {{"학교", "nc"}}}, {"가", "", {{"가", "nc"}}}});
   ASSERT_EQ(GetPosTagging(c.call(), nullptr), 1);
   // The fields set by hand below are ones the mirror has to carry over, so they are written before
-  // MirrorSentence runs. Index 4 is the last of the five phones of 학교.
+  // MirrorSentence runs. Each phone and each pitch point gets a value of its own.
   qx::kor::SynthSentence& k = c.korean();
   k.words[0].break_code = kBreakMajor;
   k.words[1].break_code = kBreakQuestion;
-  k.words[0].durations[4] = 777;
-  k.words[0].context[4].C = 51;
+  const int phone_counts[] = {5, 2};
+  for (int w = 0; w < 2; ++w) {
+    for (int p = 0; p < phone_counts[w]; ++p) {
+      k.words[w].durations[p] = static_cast<uint16_t>(773 + 100 * w + p);
+      k.words[w].context[p].C = static_cast<uint8_t>(47 + 10 * w + p);
+    }
+  }
   k.words[1].exception_class = 12;
-  k.syllables[1].f0[11] = 190;
+  k.words[1].start = 40;
+  k.words[1].end = 41;
+  for (int s = 0; s < 3; ++s) {
+    for (int p = 0; p < kF0Points; ++p) k.syllables[s].f0[p] = static_cast<int16_t>(79 + 100 * s + p);
+  }
   k.phrase_count = 2;
   k.phrases[0] = {0, 1, 2, &k.words[0], &k.syllables[0]};
   k.phrases[1] = {1, 1, 1, &k.words[1], &k.syllables[2]};
@@ -383,6 +505,33 @@
   EXPECT_EQ(core.words[0].syllables[1].pitch_points[11], 190);
   EXPECT_EQ(core.words[1].emotion_mark, kWordEmotionMark);
   EXPECT_EQ(core.type, kSentenceYesNoQuestion);
+  EXPECT_EQ(core.words[1].start, 40);
+  EXPECT_EQ(core.words[1].end, 41);
+  const int first_syllables[] = {0, 2};
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(core.phrases[w].word_count, 1) << w;
+    EXPECT_EQ(core.phrases[w].words, &core.words[w]) << w;
+    EXPECT_EQ(core.phrases[w].syllables, &core.syllables[first_syllables[w]]) << w;
+    ASSERT_EQ(core.words[w].phone_count, phone_counts[w]) << w;
+    for (int p = 0; p < phone_counts[w]; ++p) {
+      EXPECT_EQ(core.words[w].durations[p], 773 + 100 * w + p) << w << " " << p;
+      EXPECT_EQ(core.words[w].context[p].C, 47 + 10 * w + p) << w << " " << p;
+    }
+  }
+  for (int s = 0; s < 3; ++s) {
+    for (int p = 0; p < kF0Points; ++p) EXPECT_EQ(core.syllables[s].pitch_points[p], 79 + 100 * s + p) << s;
+  }
+  // A shorter sentence on the same records leaves nothing of the longer one in the counts.
+  c.SetWords({{"가", "", {{"가", "nc"}}}});
+  ASSERT_EQ(GetPosTagging(c.call(), nullptr), 1);
+  k.words[0].break_code = kBreakQuestion;
+  k.phrase_count = 1;
+  k.phrases[0] = {0, 1, 1, &k.words[0], &k.syllables[0]};
+  MirrorSentence(k, &c.core());
+  EXPECT_EQ(core.phrase_count, 1);
+  EXPECT_EQ(core.word_count, 1);
+  EXPECT_EQ(core.syllable_count, 1);
+  EXPECT_EQ(core.words[0].phone_count, 2);
 }
 
 }  // namespace
